The lap race's standings board draws all six place numbers in the same yellow, and only a slightly wider gap separates the top three from the three rows around the player. At racing speed the podium does not stand out. Draw the first three places as gold, silver and bronze medals, with the number inside in the same metal. Make the other three numbers white so that yellow means first place, and centre every number in its column. Put a thin line between the two groups. Row positions and the board's size must stay as they are.

The board is six rows in two groups: the first three places, and three rows around the player. The builder expresses that split in one spot only, the `i >= 3` test that pushes the lower rows down by `GROUP_GAP`. Everything else in the loop treats the rows alike. Each place number is a size 18 label in the same yellow, `{1, 0.86f, 0.2f, 1}`, aligned to the right of a column 30 wide. A leader's row therefore looks exactly like the row of someone in eleventh place.

The gap itself is weak as a separator. With `ROW_HEIGHT` 27 and `ROW_GAP` 3, row index 2 starts at -4 - 60 = -64 and ends at -91, while row index 3 starts at -4 - 90 - 9 = -103. That leaves 12 units between the groups against 3 units between neighbouring rows. The difference is visible in a still picture but easy to miss during a race. I can mark the boundary inside those 12 units without moving a row or growing the board.

For the medals I follow the approach of the row plate: a white rim round a dark inside, tinted through the image colour. One shared texture then serves all three metals, because the tint shows mostly on the rim. A solid metal disc would be the obvious alternative, but a number in the same metal would vanish on it, and I would need a separate number colour for contrast. With the dark inside, one colour per place can drive both the ring and the number.

The first medal keeps the yellow used today, so the number 1 does not change colour. The lower three rows cannot keep that yellow, because it would then suggest first place for whoever happens to be listed there. They become white, like the names. The number 2 goes from yellow to `{0.8f, 0.84f, 0.9f, 1}` and the number 3 to `{0.9f, 0.56f, 0.3f, 1}`.

Right alignment does not work with a disc, since the position of a digit's centre would depend on the glyph's width. The column runs from 6 to 36, so its centre is 21, and a medal 22 wide placed at 10 has the same centre. I centre the label in all six rows, not just the top three, so that single digits line up down the whole board. A two-digit place at size 18 should still fit in the 30 units. The medal's height of 22 also stays within the 23 units between the plate's top and bottom rims.

Order and parenting matter here. The board script reaches a row's background through the parent of its position label, so the label has to stay a direct child of the row and cannot move inside the medal. The medal is therefore a sibling created just before the label, which probably puts it underneath, since interface children are normally drawn in order. I add the separator after all the rows so that their sibling order on the board does not shift.

The separator needs the bottom of row index 2 and the top of row index 3, so the row offset becomes a small function that both the loop and the separator call. Repeating the formula would let the two drift apart. The midpoint is (-64 - 27 - 103) / 2 = -97, and a line 2 high covers -96 to -98, with 5 units clear on either side. The literal 3 becomes `TOP_ROWS`, which also sizes the colour table. I paint the disc at twice its reference size so that the round edge stays smooth on larger screens, and I start from transparent white so that the edge does not pick up black.

A test should build the board and check that the first three rows have a medal and the other three do not, that each position label's parent is still its row, and that the three medal colours match their labels. It should also pin the row offsets, for example -64 and -103 for indices 2 and 3, and the separator at -97. Whether the ring reads well on the player's tinted row is something to check by eye.

@@ -19,6 +19,14 @@
 // Under the track map (190 high from 14 below the top) in the reference screen.
 constexpr float TOP = -222, LEFT = 14;
 constexpr float WIDTH = 236, ROW_HEIGHT = 27, ROW_GAP = 3, GROUP_GAP = 9;
+// The column of place numbers in a row, and the medal centred in it.
+constexpr float PLACE_LEFT = 6, PLACE_WIDTH = 30, MEDAL_SIZE = 22;
+
+// The rows above the group gap are the first three places: gold, silver, bronze.
+constexpr int TOP_ROWS = 3;
+constexpr Color MEDALS[TOP_ROWS] = {
+    {1, 0.86f, 0.2f, 1}, {0.8f, 0.84f, 0.9f, 1}, {0.9f, 0.56f, 0.3f, 1}};
+constexpr Color OTHER_PLACE{1, 1, 1, 1};
 
 // A row's plate at its size in the reference screen: a light rim round a
 // dark inside, so the tint of the player's row shows mostly on the rim.
@@ -33,6 +41,22 @@
     return img;
 }
 
+// A medal, rimmed like the plate so that its metal tints the ring and the
+// number stays readable inside. Twice its reference size, for a smooth edge.
+Image medalDisc() {
+    const int d = int(MEDAL_SIZE) * 2;
+    const float r = float(d) / 2;
+    Image img(d, d, {255, 255, 255, 0});  // clear white: no dark fringe round the ring
+    TexturePainter p(img);
+    p.circle(r, r, r, {1, 1, 1, 1}).circle(r, r, r - 3, {0.07f, 0.09f, 0.14f, 1});
+    return img;
+}
+
+// The top edge of row i, down from the board's top.
+float rowTop(int i) {
+    return -4 - float(i) * (ROW_HEIGHT + ROW_GAP) - (i >= TOP_ROWS ? GROUP_GAP : 0);
+}
+
 }  // namespace
 
 GameObject& buildRankBoard(World& w, GameObject& hud) {
@@ -43,15 +67,22 @@
                             .gameObject();
     auto& manager = board.addComponent<RankPalletsManager>();
     for (int i = 0; i < rows; ++i) {
-        float y = -4 - float(i) * (ROW_HEIGHT + ROW_GAP) - (i >= 3 ? GROUP_GAP : 0);
+        float y = rowTop(i);
         // The row's plate is the image that tints when it holds the player.
         GameObject& row = uiImage(w, board, "Row" + std::to_string(i + 1),
                                   at({0.5f, 1}, {0, y}, {WIDTH - 8, ROW_HEIGHT}, {0.5f, 1}),
                                   {1, 1, 1, 1}, namedTexture("rankRowPlate", rowPlate))
                               .gameObject();
+        const Color place = i < TOP_ROWS ? MEDALS[i] : OTHER_PLACE;
+        // Made before the number, which is drawn over it.
+        if (i < TOP_ROWS)
+            uiImage(w, row, "Medal",
+                    at({0, 0.5f}, {PLACE_LEFT + (PLACE_WIDTH - MEDAL_SIZE) / 2, 0},
+                       {MEDAL_SIZE, MEDAL_SIZE}),
+                    place, namedTexture("rankMedal", medalDisc));
         manager.positionLabels[size_t(i)] =
-            uiText(w, row, "Position", at({0, 0.5f}, {6, 0}, {30, ROW_HEIGHT}),
-                   std::to_string(i + 1), 18, {1, 0.86f, 0.2f, 1}, TextAnchor::MiddleRight);
+            uiText(w, row, "Position", at({0, 0.5f}, {PLACE_LEFT, 0}, {PLACE_WIDTH, ROW_HEIGHT}),
+                   std::to_string(i + 1), 18, place, TextAnchor::MiddleCenter);
         UiImage& flag = uiImage(w, row, "Flag", at({0, 0.5f}, {42, 0}, {30, 19}), {1, 1, 1, 1});
         flag.setEnabled(false);
         Text& name =
@@ -64,6 +95,10 @@
         shows.flagImage = flag;
         for (int f = 0; f < art::FLAG_COUNT; ++f) shows.flags[size_t(f)] = textureOf(art::flag(f));
     }
+    // A thin line halfway between the top three and the rows around the player.
+    const float middle = (rowTop(TOP_ROWS - 1) - ROW_HEIGHT + rowTop(TOP_ROWS)) / 2;
+    uiImage(w, board, "GroupLine", at({0.5f, 1}, {0, middle}, {WIDTH - 24, 2}, {0.5f, 0.5f}),
+            {1, 1, 1, 0.35f});
     return board;
 }
 
